The variable-height list box test checks the heights that lines end up with, but not how often the measuring handler is asked for them. A list that measured its lines again on a paint, a scroll or an insertion could become slow unnoticed. The tests should fail if painting, scrolling, hit testing or inserting a line measures lines that already have a height.

VariableLinesTakeTheirMeasuredHeights installs an OnMeasureItem handler that only computes 10 + 5 * Index and keeps no record of being called. Its checks on ItemRect and ItemAtPos therefore pass whether a height comes from storage or from a fresh call to the handler. The header states the intent: FHeights is described as measured when a line comes. That matters for speed, because a paint or a hit test needs the heights of many lines, and the handler is user code of unknown cost.

The handler's formula depends on the index, which makes the insertion a good place to tell the two behaviours apart. Before it, the first four lines have heights 10, 15, 20 and 25. After "novo" goes in at index 0, the present check looks only at line 0, which is 10 either way. If the list measured everything again, line 1 would become 15 and line 4 would start at 2 + 10 + 15 + 20 + 25, which is 72. With stored heights, line 1 keeps 10 and line 4 starts at 2 + 10 + 10 + 15 + 20, which is 57. Recording the indices passed to the handler and expecting exactly one call, for index 0, states the cost directly, and the two positions confirm that the heights moved with their lines.

Painting and scrolling deserve a test of their own with enough lines to scroll. There I give every line a height of 20, which differs from the default item height of 16, so the geometry checks also prove that the handler's value is in use. The counter goes back to 0 once the style is set. The test then paints, moves the top line to 10, paints again, and asks for a hit and a rectangle. With line 10 starting at y 2, the point at y 27 falls in line 11, and line 34 starts at 2 + 20 * 24, which is 482. The counter must still be 0 after all of that.

I prefer counting calls to timing the paint. A time limit would depend on the machine and could fail for reasons unrelated to the list, while a call count is exact and points at the cause. I also leave the number of calls made by SetStyle unchecked, because the aim is to keep work out of the repeated operations, and the initial measurement is needed in any case.

Nothing in the list box has to change, provided that it follows the header's comment. The existing expectations on heights, positions and the inserted line all stay. Both handlers capture locals by reference, which is safe as long as the list does not measure after the test body ends; its destruction has no reason to do so, and the other tests' handlers probably rely on the same thing.

@@ -209,15 +209,24 @@
 }
 
 TEST_F(ListBoxTest, VariableLinesTakeTheirMeasuredHeights) {
-    List->OnMeasureItem = [](TWinControl*, int Index, int& Height) { Height = 10 + 5 * Index; };
+    std::vector<int> Measured;
+    List->OnMeasureItem = [&](TWinControl*, int Index, int& Height) {
+        Measured.push_back(Index);
+        Height = 10 + 5 * Index;
+    };
     List->SetStyle(lbOwnerDrawVariable);
     EXPECT_EQ(List->ItemRect(0).Height(), 10);
     EXPECT_EQ(List->ItemRect(3).Top, 2 + 10 + 15 + 20);
     EXPECT_EQ(List->ItemRect(3).Height(), 25);
     EXPECT_EQ(List->ItemAtPos(Point(5, 2 + 10 + 15 + 20 + 24), true), 3);
-    // The inserted line takes index 0 and is measured with Index 0, giving 10.
+    // The inserted line takes index 0 and is measured with Index 0, giving 10; the lines it
+    // pushes down keep the heights they had, though their indexes are now one higher.
+    Measured.clear();
     List->Items().Insert(0, "novo");
     EXPECT_EQ(List->ItemRect(0).Height(), 10) << "a new line is measured when it comes";
+    EXPECT_EQ(List->ItemRect(1).Height(), 10) << "the old first line keeps its height";
+    EXPECT_EQ(List->ItemRect(4).Top, 2 + 10 + 10 + 15 + 20);
+    EXPECT_EQ(Measured, std::vector<int>{0}) << "no other line is measured again";
 }
 
 TEST_F(ListBoxTest, KeysMoveTheSelectionAndScroll) {
@@ -249,6 +258,28 @@
     EXPECT_EQ(List->GetScrollPos(SB_VERT), List->TopIndex());
 }
 
+// Painting, scrolling and hit testing need many heights each time, so they must use the ones
+// already measured and not go back to the handler.
+TEST_F(ListBoxTest, PaintingAndScrollingMeasureNoLineAgain) {
+    for (int I = 0; I < 30; ++I)
+        List->Items().Add("linha " + std::to_string(I));
+    int Measures = 0;
+    List->OnMeasureItem = [&](TWinControl*, int, int& Height) {
+        ++Measures;
+        Height = 20;
+    };
+    List->SetStyle(lbOwnerDrawVariable);
+    Measures = 0;
+    Grab(*List);
+    List->SetTopIndex(10);
+    Grab(*List);
+    EXPECT_EQ(List->TopIndex(), 10);
+    // Line 10 starts at 2, inside the edge, and every line is 20 high.
+    EXPECT_EQ(List->ItemAtPos(Point(50, 2 + 20 + 5), true), 11);
+    EXPECT_EQ(List->ItemRect(34).Top, 2 + 20 * 24);
+    EXPECT_EQ(Measures, 0) << "the heights are kept from when the lines were measured";
+}
+
 // Add on a sorted list returns the sorted position: "Caixa" comes after alfa and beta, so 2, with
 // case ignored; Insert ignores the sort.
 TEST_F(ListBoxTest, SortedListsPlaceWhatIsAdded) {
